The keyring test drives one store object throughout, so a store that only remembered secrets within itself would pass. Saved logins must survive into the next program start. Have the test also show that a second store object shares stored, replaced and removed secrets with the first.

The present checks store, replace, look up and remove through the single object `store`. They show that this object is consistent with itself, but not that a secret has reached the Secret Service. A saved login is only useful if a store created later, such as the one built at the next program start, finds what an earlier one wrote. The class promises one item per account in the default collection, so two objects on the same session bus should agree.

Suppose `Store` kept the secret in a member and never contacted the service. After `store.Store(account, binary, error)`, the lookup through `store` would still give the seven bytes of `binary`, and "lookup after replace" would pass. With a second object, `later`, the same lookup would find no secret for the account, so the comparison with `binary` would fail. With a store that really uses the service, `later` gets `binary` and the check holds.

I use a second object in the same process rather than a second process. It needs no new way of starting the test and catches state held per object. It would not catch a cache shared by the whole process, which is a limit I accept. I create `later` after the replacement, so it reads a secret it had no part in writing. Before that lookup I set `secret` back to "unset", because it already holds `binary` from the previous check and an untouched output would otherwise pass.

The other direction matters too. Once the existing removal checks are done, `later` should find nothing for `account`, then replace "other" with "changed" for the second account, and `store` should read "changed". Finally `later` removes that account and `store` should get an empty secret. These steps belong after "other account kept", since that check still needs "other" in place. The existing checks keep their order and expectations.

@@ -94,6 +94,11 @@
   Check(store.Lookup(account, secret, error) && secret == "first", "lookup after store", error);
   Check(store.Store(account, binary, error), "replace", error);
   Check(store.Lookup(account, secret, error) && secret == binary, "lookup after replace", error);
+  // The next start of the program reads through a store object of its own, so
+  // the secret must be in the service and not merely in `store`.
+  r6shell::SecretServiceStore later;
+  secret = "unset";
+  Check(later.Lookup(account, secret, error) && secret == binary, "later store reads it", error);
   Check(store.Store("J\xFC", "other", error), "store a second account", error);
   Check(store.Lookup(account, secret, error) && secret == binary, "accounts stay apart", error);
   Check(store.Remove(account, error), "remove", error);
@@ -101,6 +106,14 @@
   Check(store.Remove(account, error), "remove what is gone", error);
   Check(store.Lookup("J\xFC", secret, error) && secret == "other", "other account kept", error);
 
+  // Both store objects see what the other one changes.
+  Check(later.Lookup(account, secret, error) && secret.empty(), "gone for later store", error);
+  Check(later.Store("J\xFC", "changed", error), "replace by the later store", error);
+  secret = "unset";
+  Check(store.Lookup("J\xFC", secret, error) && secret == "changed", "sees the replace", error);
+  Check(later.Remove("J\xFC", error), "remove by the later store", error);
+  Check(store.Lookup("J\xFC", secret, error) && secret.empty(), "sees the remove", error);
+
   kill(keyring, SIGTERM);
   waitpid(keyring, nullptr, 0);
   g_object_unref(bus);
